The window tests draw each scene as a whole frame from one fixed set of registers, so WIN0 and WIN1 keep the same horizontal edges and the same controls from the top row to the bottom. Games often rewrite these registers between lines to shape a window, and a renderer that carries window state over from the row above would pass today. Please compare against the reference renderer with the horizontal edges and controls changing between lines, at native width, with widened views, and with the tile map hook installed. The scenes tested now must stay as they are.

The check in `check_window_scenes` builds one `const Scene` per seed and passes its `io` block to a single `render` call on each renderer. The horizontal window edges and the window controls are therefore the same for all 160 native rows. Only the row number can make one row's window layout differ from the next.

That leaves a gap in what the comparison can catch. Suppose the fast renderer kept the spans or the control row it built for the previous line and failed to notice a register write. A whole-frame render from constant registers would still give correct pixels, because the stale spans and the fresh ones are equal. Rewriting WIN0H during HBlank is a common way to draw a round or slanted window on this platform, so this is ordinary use. I have no evidence that the renderer has such a fault, and I expect the new cases to pass.

Both classes already offer what I need. `GbaPpu` and `ReferencePpu` each have a `render_scanline` that takes the line, `dispcnt` and the memory arrays, and each keeps its working frame in a public vector, `working_frame` and `frame` respectively. I can change the scene's registers, draw one line on both, and repeat for the 160 native lines. `render` cannot do this, because it takes one register block for the whole frame. I add the behaviour to `check_window_scenes` as a `per_line` argument that defaults to false, because a second function would have to repeat the margin choice and the final comparison.

The register writes go into `rewrite_row_windows`. On about three lines in four it draws new values for 0x40 and 0x42 through `window_edges`, so empty, reversed and off-screen spans can turn up from one row to the next. On a fifth of those lines it also replaces the controls at 0x48 and 0x4A. On the remaining quarter it writes nothing, so a row can also follow one with identical registers. I leave the vertical edges and `dispcnt` alone: the horizontal spans and controls are what HBlank effects normally change, and a vertical edge that moves in mid-frame raises a separate question about how the range is evaluated.

Take WIN0H at 0x1478, which means columns 20 to 119. With the present check, row 51 sees 0x1478 because row 50 did, so reusing row 50's span is harmless. With `per_line` set, row 51 may get 0x00F0, which covers all 240 columns. If WIN0 is enabled, applies on both rows and its control differs from the one outside it, a renderer that reuses row 50's span now draws wrong columns, and `same_pixels` reports the first one that differs in colour.

The same two values matter for the tile map hook. With 0x00F0 and WIN0 active on the row, the control is uniform and the margins should follow it. With 0x1478 and a different control outside the window, the row is not uniform and the margins should be black. Changing registers between lines lets that decision flip from one row to the next in either direction, so the hook gets its own test beside the native and widened ones.

Two details need care. The random draws for the line writes happen after the scene and the margins are chosen, and only when `per_line` is set, so the existing seeds still produce the same scenes. The scene also has to lose its `const`, since its registers now change between lines. For the widened cases `ReferencePpu` draws the margin rows at line 0, following the same frame layout as `GbaPpu`, so those rows should use the registers written for line 0 in both renderers.

After the last line I copy `view_bytes()` bytes from each working frame into `got` and `want`, so the size and pixel checks serve both ways of drawing. `working_frame` is probably exactly one view in size, but that still has to be checked, so I assert only that each buffer is at least that large before copying. The tests should pin down equality with the reference at every vector level the host supports, which the parameterised fixture already arranges.

@@ -3,7 +3,8 @@
 // OBJ window, WIN1 and WIN0 on a row, window edges at and beyond the
 // screen's, empty and reversed spans, and widened views whose margins are
 // narrower than one vector store or take their control from uniform native
-// columns (the tile map hook's black margins).
+// columns (the tile map hook's black margins). The window registers hold for
+// the whole frame or change between lines, as a game's HBlank writes do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +95,27 @@
     return s;
 }
 
-void check_window_scenes(u32 first_seed, int count, bool wide) {
+// Window writes between two lines: new columns for WIN0 and WIN1 on most
+// lines, now and then new controls with them, and on the rest nothing, so that
+// a line can also follow one with the same registers.
+void rewrite_row_windows(Rng& r, Scene& s) {
+    if (r.chance(25)) return;
+    s.reg16(0x40, window_edges(r, 240));
+    s.reg16(0x42, window_edges(r, 240));
+    if (r.chance(20)) {
+        s.reg16(0x48, static_cast<u16>(r.next() & 0x3F3F));
+        s.reg16(0x4A, static_cast<u16>(r.next() & 0x3F3F));
+    }
+}
+
+// Whole frames from fixed registers, or with `per_line` frames drawn a line at
+// a time with the window registers rewritten before each.
+void check_window_scenes(u32 first_seed, int count, bool wide, bool per_line = false) {
     for (int i = 0; i < count; ++i) {
         const u32 seed = first_seed + static_cast<u32>(i);
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng r(seed);
-        const Scene s = window_scene(r, i);
+        Scene s = window_scene(r, i);
         gba::GbaPpu ppu;
         ppu_reference::ReferencePpu ref;
         if (wide) {
@@ -111,8 +127,24 @@
             ref.set_view_margins(left, right, top, top);
         }
         std::vector<u8> got(ppu.view_bytes(), 0xCD), want(ref.view_bytes(), 0x5A);
-        ppu.render(got.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
-        ref.render(want.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+        if (per_line) {
+            for (u32 line = 0; line < gba::GbaPpu::kNativeHeight; ++line) {
+                rewrite_row_windows(r, s);
+                ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                    s.pal.data());
+                ref.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                    s.pal.data());
+            }
+            ASSERT_GE(ppu.working_frame.size(), got.size());
+            ASSERT_GE(ref.frame.size(), want.size());
+            std::copy_n(ppu.working_frame.begin(), got.size(), got.begin());
+            std::copy_n(ref.frame.begin(), want.size(), want.begin());
+        } else {
+            ppu.render(got.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                       s.pal.data());
+            ref.render(want.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                       s.pal.data());
+        }
         ASSERT_EQ(got.size(), want.size());
         ASSERT_TRUE(same_pixels(got.data(), want.data(), got.size(), ppu.view_width()));
     }
@@ -137,6 +169,20 @@
     check_window_scenes(63000, 80, true);
 }
 
+TEST_P(PpuWindowControls, WindowsRewrittenBetweenLinesNative) {
+    check_window_scenes(64000, 64, false, true);
+}
+
+TEST_P(PpuWindowControls, WindowsRewrittenBetweenLinesWidened) {
+    check_window_scenes(65000, 64, true, true);
+}
+
+// The margins' choice between the native control and black, made anew per line.
+TEST_P(PpuWindowControls, MarginsFollowControlRewrittenBetweenLines) {
+    g_ws_tilemap_provider = solid_tilemap_hook;
+    check_window_scenes(66000, 40, true, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorLevels, PpuWindowControls, ::testing::ValuesIn(kVectorLevels),
                          vector_level_param_name);
 
